The emoji tests barely touch the line between the characters the text atlas draws and those the symbol font draws. Text splitting is tried on one string with a single kind of emoji. No text puts a first-plane symbol such as ★ beside an emoji, and none holds broken bytes or a character the symbol font lacks. UTF-8 reading is not checked where encodings grow longer. Please cover these cases, including the top of the first plane and the order of different emoji, so that a mistake at this boundary shows up as a failing test.

The UI draws text from two sources. The atlas counts characters in 16 bits, so it covers the first Unicode plane, and SymbolFont covers the characters above U+FFFF that it has glyphs for. The tests should therefore be strictest around that limit, and at present they are loose there.

The Draws test asks about 'A' and ★, which is U+2605, and both lie far below the limit. If the comparison inside Draws were written with a bound somewhat too low, for instance 0xF000, these two checks would still pass. I want to ask about 0xFFFF, the last value of the first plane, and about 0xFFFD, the character that NextCodepoint returns for broken input. The header promises that only characters above U+FFFF are drawn, so both answers must be false. I do not ask for U+10000 to be drawn, because that depends on the glyphs the installed font happens to contain.

The splitting check has a different weakness. It uses "Zoé 🎬🎬 ok", where both symbols are the same, and expects "Zoé ", two clappers and " ok". If two neighbouring symbols were delivered in the wrong order, the resulting list would be identical. A text with two different emoji closes that gap: "a😀🎬b" has to give "a", "<grin>", "<clapper>", "b", and a swapped order changes the list.

Several texts now need splitting, so the collecting lambdas belong in a small helper, Split, that returns the pieces as a vector. It labels 😀 as well as 🎬 and still marks anything else as "<other>". The existing expectation for "Zoé 🎬🎬 ok" stays exactly as strict, since the same pieces are compared in the same order. The alternative is to repeat the two lambdas for each text, which would bury the expected values in plumbing.

No split text holds a first-plane symbol next to an emoji either. ★ looks like something a symbol font would own, so it is the character most likely to be sent the wrong way. With "★🎬★" I expect "★", "<clapper>", "★", and with "é★€" I expect one uncut run. Measurement gets the same treatment: the width of "★🎬★" should equal the width of "★★" plus the advance of the clapper. I use the tolerance of 0.5 that the existing measurement check has, because the arithmetic is of the same kind.

Then there are texts that must not produce a symbol at all: an empty text, "ok", an emoji cut short after three of its four bytes, a stray continuation byte, and U+10FFFD, which the existing Draws test already treats as a character the font does not have. For these I only count calls to the symbol callback and expect zero. The header says this callback receives characters the symbol font draws, so zero follows directly from it.

I deliberately do not compare the runs for those texts. UiFonts documents a "?" display when the symbol font is not installed, but it does not say what a run contains when the font is installed and merely lacks a glyph. It is also unstated whether an empty run may follow a symbol at the very end of a text. So the exact lists I compare all begin and end with ordinary characters, which avoids settling by accident something the interface leaves open.

NextCodepoint has its own version of the boundary problem. The table reads é, € and 🎬, all of which lie inside their length ranges. The emoji starts with byte 0xF0, whose payload bits are all zero, so a decoder that ignored the payload of a four-byte lead would still read 🎬 correctly. The bytes F4 8F BF BF show the difference: they encode U+10FFFF, while the same faulty decoder would return 0xFFFF, which is on the wrong side of the plane limit. The current table would let that pass, and the new case catches it.

I therefore add a test with the characters on either side of each length change: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, plus U+10FFFF as the last code point of all. Each one is followed by "!", and the test checks the position as well as the character. For U+10000 the position must be 4 after the first read, the second read must return '!', and the position must then be 5. A list of characters alone says where a step went wrong only indirectly, whereas the position states it outright.

This gets its own test because the existing table serves another purpose: it reads a whole text until the end and includes broken input. I check exact positions for whole characters only. For a broken sequence the header promises U+FFFD and a position that moves on, but it does not spell out how many bytes are skipped, so I leave positions unchecked there.

The existing table still gains three rows. "★🎬★" has to read as 0x2605, kClapper, 0x2605, which is the same mix as in the splitting test but without any font. The bytes EF BF BD are U+FFFD written out properly, so a genuine replacement character must be read as one character before the "!". Finally, "🎬\x80x" has one continuation byte too many. The table already expects 0xFFFD and then 'x' for "\x80x", so after a complete emoji the expected reading is kClapper, 0xFFFD, 'x'.

Little else has to change. 😀 gets a constant beside kClapper, since the Draws test and the helper both name it. I include string_view directly because the helper takes one as a parameter. The new text test loads UiFonts in the same way as the existing one and uses the same fixture, so it is skipped where the symbol font is absent. The edge test needs no font file and runs everywhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/SymbolFont.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char32_t kClapper = 0x1F3AC;  // 🎬
+constexpr char32_t kGrin = 0x1F600;     // 😀
+
+// The pieces SplitSymbols hands over, in order, with symbols named in angle brackets.
+std::vector<std::string> Split(const UiFonts& fonts, std::string_view text) {
+    std::vector<std::string> parts;
+    fonts.SplitSymbols(
+        text, [&](std::string_view run) { parts.emplace_back(run); },
+        [&](char32_t symbol) {
+            parts.push_back(symbol == kClapper ? "<clapper>" : symbol == kGrin ? "<grin>" : "<other>");
+        });
+    return parts;
+}
 
 class SymbolFontTest : public ::testing::Test {
 protected:
@@ -38,9 +51,11 @@
 
 TEST_F(SymbolFontTest, DrawsOnlyTheCharactersTheAtlasCannotHold) {
     EXPECT_TRUE(font.Draws(kClapper));
-    EXPECT_TRUE(font.Draws(0x1F600));  // 😀
+    EXPECT_TRUE(font.Draws(kGrin));
     EXPECT_FALSE(font.Draws(U'A')) << "the atlas draws everything in the first plane";
     EXPECT_FALSE(font.Draws(0x2605)) << "★ is in the first plane too";
+    EXPECT_FALSE(font.Draws(0xFFFD)) << "what broken UTF-8 reads as is left to the atlas";
+    EXPECT_FALSE(font.Draws(0xFFFF)) << "the very end of the first plane";
     EXPECT_FALSE(font.Draws(0x10FFFD)) << "a private character the font does not have";
 }
 
@@ -71,6 +86,31 @@
     EXPECT_EQ(font.Advance(kClapper, 20.0f), 0.0f);
 }
 
+TEST(SymbolFont, ReadsTheCharactersWhereUtf8GrowsLonger) {
+    struct Case {
+        std::string text;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                  // the last of one byte
+        {"\xC2\x80", 0x80},              // the first of two
+        {"\xDF\xBF", 0x7FF},             // the last of two
+        {"\xE0\xA0\x80", 0x800},         // the first of three
+        {"\xEF\xBF\xBF", 0xFFFF},        // the last of three, and of the first plane
+        {"\xF0\x90\x80\x80", 0x10000},   // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    for (const Case& c : cases) {
+        // The mark behind the character shows a step that stops short or runs on.
+        const std::string text = c.text + "!";
+        size_t pos = 0;
+        EXPECT_EQ(SymbolFont::NextCodepoint(text, pos), c.expected);
+        ASSERT_EQ(pos, c.text.size()) << c.text;
+        EXPECT_EQ(SymbolFont::NextCodepoint(text, pos), U'!');
+        EXPECT_EQ(pos, text.size()) << c.text;
+    }
+}
+
 TEST(SymbolFont, ReadsEveryUtf8LengthAndStepsPastBrokenBytes) {
     struct Case {
         std::string text;
@@ -80,6 +120,9 @@
         {"Az", {U'A', U'z'}},
         {"é€", {0xE9, 0x20AC}},
         {"🎬!", {kClapper, U'!'}},
+        {"★🎬★", {0x2605, kClapper, 0x2605}},
+        {"\xEF\xBF\xBD!", {0xFFFD, U'!'}},         // U+FFFD itself, written out whole
+        {"🎬\x80x", {kClapper, 0xFFFD, U'x'}},  // one continuation byte too many
         {"\x80x", {0xFFFD, U'x'}},          // a lone continuation byte
         {"\xC3x", {0xFFFD, U'x'}},          // a lead byte without its continuation
         {"a\xF0\x9F\x8E", {U'a', 0xFFFD}},  // cut short at the end
@@ -92,6 +135,28 @@
             read.push_back(SymbolFont::NextCodepoint(c.text, pos));
         }
         EXPECT_EQ(read, c.expected) << c.text;
+    }
+}
+
+TEST_F(SymbolFontTest, TextsHandOverOnlyWhatTheSymbolFontDraws) {
+    ImFontAtlas atlas;
+    UiFonts fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(atlas, UiFonts::DefaultFolder(), error)) << error;
+    ASSERT_TRUE(fonts.symbols().IsLoaded());
+
+    // ★ looks like a symbol, but it is in the first plane and so stays with the plain text.
+    EXPECT_EQ(Split(fonts, "★🎬★"), (std::vector<std::string>{"★", "<clapper>", "★"}));
+    EXPECT_EQ(Split(fonts, "é★€"), (std::vector<std::string>{"é★€"}));
+    EXPECT_NEAR(fonts.Measure("★🎬★", false, 36),
+                fonts.Measure("★★", false, 36) + fonts.symbols().Advance(kClapper, 36), 0.5f);
+
+    // Nothing, plain text, an emoji cut short, a stray byte, and a character the font lacks.
+    const std::string withoutSymbols[] = {"", "ok", "a\xF0\x9F\x8E", "a\x80z", "a\U0010FFFDz"};
+    for (const std::string& text : withoutSymbols) {
+        int symbols = 0;
+        fonts.SplitSymbols(text, [](std::string_view) {}, [&](char32_t) { ++symbols; });
+        EXPECT_EQ(symbols, 0) << text;
     }
 }
 
@@ -108,13 +173,12 @@
     const float withEmoji = fonts.Measure("Zoé 🎬 ok", false, 36);
     EXPECT_NEAR(withEmoji, plain + fonts.symbols().Advance(kClapper, 36), 0.5f);
 
-    std::vector<std::string> parts;
-    fonts.SplitSymbols(
-        "Zoé 🎬🎬 ok", [&](std::string_view run) { parts.emplace_back(run); },
-        [&](char32_t symbol) { parts.push_back(symbol == kClapper ? "<clapper>" : "<other>"); });
     // Neighbouring symbols arrive one by one with no empty run between them, and spaces stay with
     // the plain text.
-    EXPECT_EQ(parts, (std::vector<std::string>{"Zoé ", "<clapper>", "<clapper>", " ok"}));
+    EXPECT_EQ(Split(fonts, "Zoé 🎬🎬 ok"),
+              (std::vector<std::string>{"Zoé ", "<clapper>", "<clapper>", " ok"}));
+    // Two different symbols show that their order is kept.
+    EXPECT_EQ(Split(fonts, "a😀🎬b"), (std::vector<std::string>{"a", "<grin>", "<clapper>", "b"}));
 }
 
 }  // namespace
